When a combo box has more items than its drop-down list has rows, nothing in the open list shows that there are more, and with the mouse the wheel is the one way to reach them. Please give such a list a scroll bar along its right edge, with arrows that scroll one row, a track that scrolls one page, and a thumb that shows the position and can be dragged. Using the bar must neither choose an item nor close the list, even if the button is released over a row. A list whose items all fit should look and behave as it does today.

The list keeps its scroll position in `s->top`, and the mouse can change it through `WM_MOUSEWHEEL`, which moves it one row per message and clamps it between 0 and the item count minus the visible rows. `paintList` draws the items from that row on and gives no sign of the others. A user without a wheel has no mouse route to the hidden items, and a user with one has to guess that they exist.

The obvious first idea is to give the list window the standard `WS_VSCROLL` style, but it does not suit this window. The list holds the mouse capture while it is down, and under capture every mouse message goes to the window in its client coordinates. Clicks on a window's own scroll bar are supposed to arrive as non-client messages, so such a bar would probably be painted and never respond. A separate scroll bar control as a child window would have the same trouble, because the captured messages would still go to the list.

So I make the bar part of the list's client area, painted and hit-tested by the list itself. The capture then helps: a drag of the thumb keeps reporting positions when the pointer leaves the list, with no second `SetCapture` call to keep in step with opening and closing.

One function, `scrollBarLayout`, computes the rectangles of the two arrows and the thumb from the client size, the item count and `s.top`. Painting and hit testing both use it, so they cannot disagree about where a part lies. It returns a width of 0 when `lastTop` is 0, which is the case where every item fits. With that width, `rowAt` uses the full client width as before, the highlight spans the whole row, `scrollPartAt` finds no part, and nothing extra is painted.

Take 20 items of 15 pixels in a client area of 100 by 120, which gives 8 rows and a last top row of 12. The bar takes x from 84 to 99. Its arrows are 16 pixels high, the track between them is 88, and the thumb is 88 * 8 / 20 = 35 pixels, so it can travel 53. At top row 0 the thumb covers y from 16 to 50.

Now press at (90, 110) with top row 0. Today `rowAt` returns 110 / 15 = 7, so the press highlights item 7 and the release chooses it and closes the list. With the bar, that point is on the lower arrow, which starts at y 104, so the press moves the top row to 1 and the release leaves the list open. A press at (90, 60) lies below the thumb, so it moves the top row by a page of 8 rows, from 0 to 8.

`ListState` has to remember which part the button went down on, because the meaning of the following moves and of the release depends on it. A user who drags the thumb usually lets the pointer drift sideways over the rows. Without that memory, the moves would change the highlight and the release would choose whichever item was under the pointer. While a part is held, `WM_MOUSEMOVE` therefore either drags the thumb or does nothing, and `WM_LBUTTONUP` only ends the hold.

For the drag I record the pointer's y and the top row at the press, and derive the new top row from the distance moved. The alternative is to convert the thumb's absolute pixel position back to a row, but with a long list several rows share one pixel, and a move message without real movement could then make the list jump. With the relative form, a distance of 0 always gives the starting row. In the example, a drag of 20 pixels down from row 0 gives 20 * 12 / 53 = 4, and a drag of 53 pixels gives 12. Dragging past either end is clamped.

The clamp now lives in `scrollTo`, which the wheel, the arrows, the track and the drag share. The wheel keeps its arithmetic: one row per message, up for a positive delta, with a repaint each time. `setHotItem` still sets the top row itself, because its job is to bring one particular item into view, and the combo box uses it for the arrow keys. After such a key the thumb follows, since the layout is recomputed from `s.top` at each paint.

Two other handlers need care, since `rowAt` now returns -1 over the bar. In `WM_LBUTTONDOWN` a negative row means a click elsewhere and closes the list, so the bar has to be tested first. `WM_RBUTTONDOWN` also closes the list for a point outside the rows, so it needs the same exception; a right click on the bar is ignored, as one on a row already is. The comment beside `SetCapture` says that a click outside the rows closes the list, which stops being exact, so I reword it.

Small lists need limits. A list of one 15-pixel row cannot hold two arrows of 16 pixels, so an arrow is at most a third of the client height, which gives 5 pixels for each arrow and 5 for the track. The thumb is at least 8 pixels high, or the whole track where the track is shorter. If it fills the track there is no travel, and `dragThumb` returns before it divides. The bar also never takes more than half of the width, so a narrow combo box still shows some text.

In painting, the highlight stops at the bar's left edge, and the bar is drawn after the rows. A label too long for the list would otherwise run across the arrows and the thumb. The colours come from the system scheme, and the edges from the shared classic drawing helpers, with the arrow under the button drawn pressed until the release.

`chooseItem` and `closeDropDown` destroy the list window, and its `ListState` is freed with it. The handlers must therefore not touch that state after calling either function. The hold is set or cleared before those calls, and the scroll bar branches return without making them. A press elsewhere in the list also resets the held part, because each left press stores the part under the pointer, including none.

A test should open a list with more items than rows and send the mouse messages directly. It should check that an arrow moves the first row by one, that a press in the track moves it by a page, and that a drag to the far end reaches the last page. It should also check that a release over a row after a drag keeps both the selection and the open list, and that a right click on the bar keeps the list open. A second list whose items all fit should still choose the item when the click falls at the right edge.

@@ -9,8 +9,17 @@
 namespace platform {
 namespace {
 
+// The scroll bar drawn inside the list: its width, which is also the height of its arrows, and the
+// least height of its thumb, in pixels. Both shrink in a list too small for them.
+constexpr int scrollBarWidth = 16;
+constexpr int minThumbHeight = 8;
+
+// The parts of the scroll bar that a press can hold; none stands for any point outside the bar.
+enum class ScrollPart { none, lineUp, lineDown, pageUp, pageDown, thumb };
+
 // Runs the drop-down list window that openDropDown creates for a combo box. Its ListState stores
-// only the combo handle passed as the creation parameter, and every message reads and updates the
+// the combo handle passed as the creation parameter and what the mouse holds of the scroll bar,
+// which shows when there are more items than rows. Every message reads and updates the
 // combo's ComboState, whose items, hot index and top row decide what is drawn. Because the list
 // holds the mouse capture, mouse messages arrive in list coordinates even for points outside it,
 // and rowAt turns those into -1. Opening goes through openDropDown and closing through
@@ -20,6 +29,11 @@
     explicit ListState(const CREATESTRUCTW *create)
         : combo(create ? static_cast<HWND>(create->lpCreateParams) : nullptr) {}
     HWND combo = nullptr;
+    // The part the left button went down on, until the button is released.
+    ScrollPart pressed = ScrollPart::none;
+    // The pointer's y and the top row when the press began; a drag of the thumb counts from them.
+    int dragY = 0;
+    int dragTop = 0;
 };
 
 int visibleRows(HWND list, const ComboState &s) {
@@ -28,16 +42,131 @@
     return std::max(1, (clientSizeOf(list).cy) / comboItemHeight(s));
 }
 
+// The largest top row; e.g. 10 items and 4 visible rows give 6, and 0 means that every item fits.
+int lastTop(HWND list, const ComboState &s) {
+    return std::max(0, static_cast<int>(s.items.size()) - visibleRows(list, s));
+}
+
+// Where the scroll bar lies in the client area; the width is 0 when the list needs none. The track
+// is what the arrows leave between them.
+struct ScrollBarLayout {
+    int width = 0;
+    RECT up = {};
+    RECT thumb = {};
+    RECT down = {};
+};
+
+ScrollBarLayout scrollBarLayout(HWND list, const ComboState &s) {
+    ScrollBarLayout bar;
+    int last = lastTop(list, s);
+    if (last == 0) {
+        return bar;
+    }
+    SIZE size = clientSizeOf(list);
+    bar.width = std::min(scrollBarWidth, size.cx / 2);
+    int left = size.cx - bar.width;
+    int arrow = std::min(bar.width, size.cy / 3);
+    int track = size.cy - 2 * arrow;
+    // The thumb's share of the track is the visible share of the items; e.g. 8 of 20 rows in a
+    // track of 88 pixels give 35.
+    int share = track * visibleRows(list, s) / static_cast<int>(s.items.size());
+    int height = std::max(std::min(minThumbHeight, track), share);
+    int y = arrow + (track - height) * std::min(s.top, last) / last;
+    bar.up = RECT{left, 0, size.cx, arrow};
+    bar.thumb = RECT{left, y, size.cx, y + height};
+    bar.down = RECT{left, size.cy - arrow, size.cx, size.cy};
+    return bar;
+}
+
+ScrollPart scrollPartAt(HWND list, const ComboState &s, POINT p) {
+    SIZE size = clientSizeOf(list);
+    ScrollBarLayout bar = scrollBarLayout(list, s);
+    if (p.x < size.cx - bar.width || p.x >= size.cx || p.y < 0 || p.y >= size.cy) {
+        return ScrollPart::none;
+    }
+    if (p.y < bar.up.bottom) {
+        return ScrollPart::lineUp;
+    }
+    if (p.y >= bar.down.top) {
+        return ScrollPart::lineDown;
+    }
+    if (p.y < bar.thumb.top) {
+        return ScrollPart::pageUp;
+    }
+    return p.y < bar.thumb.bottom ? ScrollPart::thumb : ScrollPart::pageDown;
+}
+
+void scrollTo(HWND list, ComboState &s, int top) {
+    s.top = std::clamp(top, 0, lastTop(list, s));
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Acts on a press on the part in ls.pressed: an arrow scrolls one row, the track one page, and the
+// thumb waits for the pointer to move.
+void pressScrollBar(HWND list, ListState &ls, ComboState &s, int y) {
+    ls.dragY = y;
+    ls.dragTop = s.top;
+    int step = 0;
+    if (ls.pressed == ScrollPart::lineUp || ls.pressed == ScrollPart::lineDown) {
+        step = 1;
+    } else if (ls.pressed != ScrollPart::thumb) {
+        step = visibleRows(list, s);
+    }
+    bool back = ls.pressed == ScrollPart::lineUp || ls.pressed == ScrollPart::pageUp;
+    scrollTo(list, s, s.top + (back ? -step : step));
+}
+
+void dragThumb(HWND list, const ListState &ls, ComboState &s, int y) {
+    ScrollBarLayout bar = scrollBarLayout(list, s);
+    int travel = (bar.down.top - bar.up.bottom) - (bar.thumb.bottom - bar.thumb.top);
+    if (travel <= 0) {
+        return;
+    }
+    // Counted from the start of the drag, so a pointer that has not moved scrolls nothing.
+    scrollTo(list, s, ls.dragTop + (y - ls.dragY) * lastTop(list, s) / travel);
+}
+
 HWND topLevelWindow(HWND window) { return GetAncestor(window, GA_ROOT); }
 
 int rowAt(HWND list, const ComboState &s, POINT p) {
     SIZE size = clientSizeOf(list);
-    if (p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy) {
+    int right = size.cx - scrollBarLayout(list, s).width; // the scroll bar belongs to no row
+    if (p.x < 0 || p.y < 0 || p.x >= right || p.y >= size.cy) {
         return -1;
     }
     // Rows count from the scrolled first item; a point below the last item gives -1.
     int index = s.top + p.y / comboItemHeight(s);
     return index < static_cast<int>(s.items.size()) ? index : -1;
+}
+
+void paintArrow(HDC dc, RECT box, bool up, bool pressed) {
+    fillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
+    if (pressed) {
+        pressedEdge(dc, box);
+    } else {
+        raisedEdge(dc, box);
+    }
+    // A triangle of four lines, 1, 3, 5 and 7 pixels wide from its tip.
+    int middle = (box.left + box.right) / 2;
+    int first = (box.top + box.bottom) / 2 - 2;
+    for (int line = 0; line < 4; ++line) {
+        int half = up ? line : 3 - line;
+        fillSolid(dc, RECT{middle - half, first + line, middle + half + 1, first + line + 1},
+                  GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
+void paintScrollBar(HWND list, HDC dc, const ComboState &s, ScrollPart pressed) {
+    ScrollBarLayout bar = scrollBarLayout(list, s);
+    if (bar.width == 0) {
+        return;
+    }
+    fillSolid(dc, RECT{bar.up.left, bar.up.bottom, bar.down.right, bar.down.top},
+              GetSysColor(COLOR_3DLIGHT));
+    fillSolid(dc, bar.thumb, GetSysColor(COLOR_BTNFACE));
+    raisedEdge(dc, bar.thumb);
+    paintArrow(dc, bar.up, true, pressed == ScrollPart::lineUp);
+    paintArrow(dc, bar.down, false, pressed == ScrollPart::lineDown);
 }
 
 void paintList(HWND list, ListState &ls) {
@@ -57,11 +186,14 @@
             }
             COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
             if (index == s->hot) {
-                fillSolid(dc, RECT{0, y, size.cx, y + height}, GetSysColor(COLOR_HIGHLIGHT));
+                int right = size.cx - scrollBarLayout(list, *s).width;
+                fillSolid(dc, RECT{0, y, right, y + height}, GetSysColor(COLOR_HIGHLIGHT));
                 colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
             }
             drawLabel(dc, font, 2, y + 1, s->items[static_cast<size_t>(index)], true, colour);
         }
+        // Drawn last, so that it covers the end of a label too long for the list.
+        paintScrollBar(list, dc, *s, ls.pressed);
     }
     EndPaint(list, &ps);
 }
@@ -76,6 +208,13 @@
         paintList(list, *ls);
         return 0;
     case WM_MOUSEMOVE:
+        // While the scroll bar is held, moves drag its thumb or do nothing.
+        if (ls->pressed != ScrollPart::none) {
+            if (s && ls->pressed == ScrollPart::thumb) {
+                dragThumb(list, *ls, *s, p.y);
+            }
+            return 0;
+        }
         // Only a move onto a different valid row changes the highlight.
         if (s && rowAt(list, *s, p) >= 0 && rowAt(list, *s, p) != s->hot) {
             setHotItem(*s, rowAt(list, *s, p));
@@ -84,6 +223,11 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (!s) {
+            return 0;
+        }
+        ls->pressed = scrollPartAt(list, *s, p);
+        if (ls->pressed != ScrollPart::none) {
+            pressScrollBar(list, *ls, *s, p.y);
             return 0;
         }
         // A press on a row only highlights it; the choice is made when the button is released.
@@ -95,6 +239,12 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // A press that began on the scroll bar chooses nothing, wherever it is released.
+        if (ls->pressed != ScrollPart::none) {
+            ls->pressed = ScrollPart::none;
+            InvalidateRect(list, nullptr, FALSE);
+            return 0;
+        }
         // Releasing over a row selects it and closes the list; a release outside the rows leaves
         // the list open.
         if (s && rowAt(list, *s, p) >= 0) {
@@ -102,20 +252,16 @@
         }
         return 0;
     case WM_RBUTTONDOWN:
-        // A right click outside the rows closes the list; a right click on a row is ignored.
-        if (s && rowAt(list, *s, p) < 0) {
+        // A right click outside the rows and the scroll bar closes the list; one on them is
+        // ignored.
+        if (s && rowAt(list, *s, p) < 0 && scrollPartAt(list, *s, p) == ScrollPart::none) {
             closeDropDown(combo);
         }
         return 0;
     case WM_MOUSEWHEEL:
         if (s) {
-            // Each wheel message scrolls one row, up for a positive delta; e.g. 10 items and 4
-            // visible rows keep top between 0 and 6.
-            int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
-            int rows = visibleRows(list, *s);
-            s->top =
-                std::clamp(s->top + step, 0, std::max(0, static_cast<int>(s->items.size()) - rows));
-            InvalidateRect(list, nullptr, FALSE);
+            // Each wheel message scrolls one row, up for a positive delta.
+            scrollTo(list, *s, s->top + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1));
         }
         return 0;
     default:
@@ -195,7 +341,7 @@
     // Called after the list exists, so it can scroll the current selection into view.
     setHotItem(*s, s->selected);
     // The capture makes clicks anywhere reach the list, which closes itself on a click outside its
-    // rows.
+    // rows and its scroll bar.
     SetCapture(s->list);
     InvalidateRect(combo, nullptr, FALSE);
     notifyParent(combo, CBN_DROPDOWN);
